When AplicaProcedures fails partway on MSSQL, the database keeps the half-finished result. Stored procedures that were already dropped stay missing, and so does a trigger whose recreation fails, although the previous server code was working. A failed run on MSSQL should leave the procedures and triggers as they were before the call, and a successful run should install the new set as a whole. The log lines, the "Exception Procedures : " message and the true or false answer stay the same. Other database types keep today's behaviour, and a transaction the caller already has open remains the caller's to finish.

On MSSQL, AplicaProcedures first runs a drop pass over the stored procedures, then a create pass, and then drops and recreates the triggers. No transaction surrounds these steps. The comment above runProcedures says so directly: each batch runs unguarded, and the first failure ends the pass. The catch block logs the message and answers false, but it does nothing about the batches that have already taken effect.

The order of the passes makes this worse than it first looks. The drop pass finishes before the create pass starts, so there is a stretch in which none of the stored procedures exists. Any failure in that stretch, such as a lost connection or a rejected CREATE, leaves the database with less server code than it had before the call. The triggers have a smaller version of the same problem, because each one is missing between its own drop and its own create.

The procedures are ATUALIZA_SALDO_CONS, NOVO_CODIGO and ATUALIZA_SALDO_CONS_FKB, installed in that order. Suppose the type is "MSSQL" and the create of NOVO_CODIGO raises. Under the present lines all three have been dropped and only ATUALIZA_SALDO_CONS has been created again, so the other two are gone when the function answers false. With one transaction around the work, the drops and the single create are rolled back, and the three previous procedures are there again.

The second example is a failure among the ten triggers, say in the create of the fourth. Today the first three triggers are new, the fourth is missing, and the last six are the old ones, all running beside new procedures. With the transaction, all ten triggers and the three procedures go back to what they were. In both examples the caller still gets false and the same exception text.

I considered creating each procedure immediately after its drop, as recreateTriggers does with the triggers. That would shorten the gap but not close it, and it would change the order of the log lines. Remembering the old definitions and running them again after a failure would need catalogue reads and would itself depend on a connection that may just have failed. SQL Server can roll back DROP and CREATE for procedures and triggers, and db::Connection already offers begin, commit and rollback, so the server can do the restoring.

I also prefer one transaction for the whole installation to one per trigger. The triggers probably rely on the procedures, so a mixture of new procedures and old triggers is a combination that nobody has meant to run. The cost is that schema locks are held from the first drop to the commit, and sessions that use the affected tables may wait that long. The work is a short series of DDL batches, so I accept that.

The beginning of the transaction has to come after configureSnapshotIsolation. SQL Server refuses ALTER DATABASE inside a multi-statement transaction, so an earlier start would break the snapshot setting. Its failures end only that step, which means the damage would show up as nothing more than log lines. Opening the transaction just before "INICIO DROP DAS PROCEDURES MSSQL!" keeps the setting outside and still covers the first drop.

A small scope object suits this better than rollback calls in the catch block. The catch block cannot see local, and it would also have to know whether a transaction had been opened and whether it was already committed. An object declared inside the try rolls back while the exception unwinds, so the old code is back before "Exception Procedures : " is logged. That timing matters, because closeStructure is skipped on a failure and the connection may stay open; an unfinished transaction would then go on holding its locks.

The rollback can fail too, for instance when the connection is lost or the server has already ended the transaction. In either case the server discards the uncommitted work itself, so I swallow that second failure and let the first one reach the log. It must not escape a destructor in any case. If begin raises, nothing has been dropped yet and the ordinary catch handles it. If commit raises, the object still owns the transaction and attempts the rollback.

Two situations call for no transaction of our own. Oracle commits around every DDL statement, so a rollback there would promise something it cannot deliver, and for "ORACLE" the object does nothing. If inTransaction() is already true, a nested begin would be wrong, and committing would finish work that belongs to the caller. The object then stays passive, and the caller sees false and decides what to do with its transaction.

The commit belongs directly after recreateTriggers and before "FIM CREATE TRIGGERS", so that this line is not logged for work that failed to commit. It also has to precede closeStructure, which probably closes the connection. After the commit the object no longer touches its connection, so its destructor is harmless once the module is closed. If closeStructure raises, the answer is false as it is today, but the new server code stays installed. The APAGADA and CRIADA lines logged before a failure will now describe undone work. I keep them, because they show how far the run got, and I explain this at the catch. It still has to be checked that the run log does not write through the same connection, since its rows would then be rolled back as well.

A test should use a recording connection and pin down the order of calls: on "MSSQL", begin comes after the snapshot step and before the first drop, and commit comes after the last trigger and before closeStructure. A batch that raises in the create pass should give one rollback, no commit, the answer false and the original message, even when rollback raises too. Two further cases should show no begin, commit or rollback: the type "ORACLE", and a connection that is already in a transaction.

@@ -4,6 +4,11 @@
  * drops the stored procedures. On either type it creates every stored procedure and drops and
  * recreates every trigger. The drop and create passes share runProcedures and differ only in the
  * ProcedurePass: the member read for the log name, the text executed and the log wording.
+ *
+ * On MSSQL the drop pass, the create pass and the triggers form one InstallTransaction: a failure
+ * in any of them gives the database back the procedures and triggers it had. The snapshot setting
+ * stays outside, because ALTER DATABASE cannot run inside a transaction. On any other type each
+ * batch stands by itself, and what ran before a failure remains.
  */
 #include "schema/procedures.h"
 
@@ -21,6 +26,43 @@
   if (!rows->next()) throw std::runtime_error("the local connection names no database");
   return (*rows)["NAME"].asText();
 }
+
+// Makes the installation all or nothing on MSSQL, where the DROP and CREATE of procedures and
+// triggers can be rolled back. It stays passive on any other type (Oracle commits around every DDL
+// statement) and inside a transaction that is already open, which remains the caller's to finish.
+class InstallTransaction {
+ public:
+  InstallTransaction(db::Connection& local, std::string_view type)
+      : local_(local), owned_(type == kMssql && !local.inTransaction()) {
+    if (owned_) local_.begin();
+  }
+
+  // Leaving the scope without a successful commit() restores the previous server code.
+  ~InstallTransaction() {
+    if (!owned_) return;
+    try {
+      local_.rollback();
+    } catch (...) {
+      // The connection is lost or the server has ended the transaction already; either way the
+      // server discards the work, and the failure worth reporting is the one that led here.
+    }
+  }
+
+  InstallTransaction(const InstallTransaction&) = delete;
+  InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+  // After a commit the connection is not touched again, so it may be closed before this object
+  // goes out of scope.
+  void commit() {
+    if (!owned_) return;
+    local_.commit();
+    owned_ = false;
+  }
+
+ private:
+  db::Connection& local_;
+  bool owned_;  // a transaction begun here is still open
+};
 
 // A pass over the stored procedures: the command of each it runs and the log lines around it,
 // "<starting><component><startingEnd>" before and "<component><done>" after.
@@ -43,8 +85,8 @@
     [](const ServerCodeObject& procedure) { return procedure.createText; }, "CRIANDO ", " ",
     " CRIADA!"};
 
-// Each batch runs unguarded: the first failure ends the pass, and the remaining procedures are
-// left as they are.
+// The first failure ends the pass and leaves the remaining procedures untouched. Undoing the
+// batches that already ran is the work of the InstallTransaction around the pass.
 void runProcedures(db::Connection& local, const LogLine& log, const ProcedurePass& pass) {
   for (const ServerCodeObject& procedure : storedProcedures()) {
     const std::string component(procedure.*pass.component);
@@ -55,7 +97,8 @@
 }
 
 // Each trigger is dropped and created at once before the next is touched; a failure ends the loop
-// with the later triggers as they were.
+// with the later triggers as they were. The InstallTransaction around the loop brings back the
+// earlier ones and the one that failed.
 void recreateTriggers(db::Connection& local, const LogLine& log) {
   for (const ServerCodeObject& trigger : triggers()) {
     const std::string name(trigger.logName);
@@ -86,6 +129,9 @@
     // triggers run for either type.
     if (type == kMssql) configureSnapshotIsolation(local, database, type, log);
     log("FIM adqConfigSnapShot.FieldByName", "1");
+    // Begun only after the snapshot setting, whose ALTER DATABASE commands a transaction refuses,
+    // and before the first drop.
+    InstallTransaction installation(local, type);
     log("INICIO DROP DAS PROCEDURES MSSQL!", "1");
     if (type == kMssql) {
       runProcedures(local, log, kDropPass);
@@ -96,12 +142,16 @@
     log(" PROCEDURES CRIADAS COM SUCESSO", "1");
     log("INICIO CREATE TRIGGERS", "1");
     recreateTriggers(local, log);
+    installation.commit();
     log("FIM CREATE TRIGGERS", "1");
-    // Reached only when every step succeeded; on a failure the answer is false and the structure
-    // module is not closed.
+    // Reached only when every step succeeded and the installation is committed; on an earlier
+    // failure the answer is false and the structure module is not closed. A failure to close it
+    // also answers false, but the new server code stays installed.
     services.closeStructure();
     return true;
   } catch (const std::exception& e) {
+    // An InstallTransaction left uncommitted has already rolled back here, so the APAGADA and
+    // CRIADA lines logged before the failure then tell how far the run got, not what remains.
     log(std::string("Exception Procedures : ") + e.what(), "1");
     return false;
   }
